The depreciation schedule loses its shape on paper once its texts outgrow the fixed layout. An amount of ten million dollars or more pushes the next column sideways on its own row, a proportional font leaves the columns ragged, and with 37 rows or more a large font or narrow paper makes the two column groups overlap or start off the paper. The "Depreciation Schedule" heading can also end a page without its table. Keep the amount columns aligned, in the copied text too, print one group where two do not fit, and keep that heading with the first row. Schedules that fit today should look the same.

The printed schedule has a layout of fixed numbers. `PrintSchedule` assumes a column group 3.5 inches wide, writes the year with `%5s` and each amount with `%13.2m`, and places each amount 0.15 inch after wherever the previous text ended. None of these numbers is checked against the texts being printed, so the layout holds only while the amounts are short, the font is small and the paper is wide.

The first fault is in the amounts. A width in `FormatLine` pads a short text but never cuts a long one, so `%13.2m` is a minimum. In United States format `$9,500,000.00` has exactly 13 characters, while `$12,500,000.00` has 14. Because the second amount is placed from `CursorX()`, a row with the longer depreciation starts its adjusted basis one character further right than its neighbours. `$125,000,000.00` moves it by two characters.

The copied text has the same weakness at a different limit. Its pattern is `%-10s %16.2m %16.2m`, so an ordinary dollar amount fits, but a currency symbol of several characters can take a large amount past 16. From then on the rows no longer line up with each other or with the headings.

The second fault is the choice of groups, which looks only at the number of rows. Take 40 rows on paper 5.8 inches wide. The gap is (5.8 - 0.2 - 7) / 3, about -0.467, so the left group starts at -0.467, off the paper, and the right one at about 2.567, inside the left group's 3.5 inches. A large font does similar damage on ordinary paper, because the starts on 8.5 inches are only about 3.93 inches apart whatever the texts measure.

The third fault is at the page break. `PrintSchedule` starts a new page when fewer than two lines are left, which protects the column headings. By then `PrintReport` has already printed the schedule's own heading and two empty lines. With four lines left before that heading, it takes one, the empty lines take two, one remains, and the table moves to the next page without its heading.

I want the schedule turned into text once, before anything is placed. `BuildScheduleText` formats the rows, finds the longest amount of each column and pads the rows and the heading to that length, starting from a minimum of 16 characters for the copy text and 13 for paper. Both outputs need this step and differ only in the year pattern and the minimum, so one function serves both and the rule for growing a column exists once.

Raising the printed width from 13 to 15 or 16 would be simpler, but it would move every schedule that prints well today, and a longer currency symbol would still break it. Growing from the present minimum costs nothing when the amounts are short: the padded texts come out the same. I count with `CharacterCount` rather than `size()`, because a euro sign is several bytes and one character.

Padding is enough only where every character has the same width. `PrintReport` takes its font from the caller, and in a proportional font a blank is usually narrower than a digit, so texts of equal length end at different places. I therefore also measure the columns in inches with `WidthOf` and shift each text right by whatever its column has left over. In a fixed-pitch font that remainder is zero for padded texts, so they land where `CursorX()` puts them now.

The headings need some care. They are printed in bold, so they have to be measured in bold, and the bold setting has to be off again before the rows. "Adjusted Basis" has 14 characters and already runs one past the 13 of its column. If it widened that column, the amounts below it would move in ordinary schedules. I let it count towards the width of the group but not of the column, which is safe because nothing follows it within the group.

The group width then becomes the larger of 3.5 inches and the measured texts. Two groups are used when there are at least 37 rows and both groups fit in the paper width less the 0.2 inch already reserved; otherwise there is one. The 5.8 inch example becomes a single group starting at (5.8 - 0.2 - 3.5) / 2 = 1.05. Its 40 rows take 40 lines, and the existing loop already breaks after 37 and repeats the column headings.

On 8.5 inch paper with texts inside 3.5 inches the formula is unchanged, so one group still starts at 2.4 and two at about 0.433 and 4.367. A font that makes a single group wider than 3.5 inches does move it left, because the group is now centred by its real width. If even one group is wider than the paper, I hold the gap at zero: the left edge stays on the page and the right end is lost. Shrinking the caller's font would be a separate decision.

For the page break I give `KeepOnPage` a number of lines, with one as the default so that its existing calls mean the same. Before the schedule heading it asks for five: the heading, two empty lines, the column headings and the first row. The check for two lines in `PrintSchedule` stays, since a page shorter than five lines would still need it. No empty page can result, because the title and the inputs come first.

The new helpers can be local to this source file, since they need only the rows, the locale facts, the canvas, the paper width and constants of this file, and no signature in the class declaration changes. The class declaration describes two groups from 37 rows on, so its comment will need a word about paper that is too narrow. The MACRS note comes through the closing hooks after the schedule and is probably unaffected, though it may start on another page when the table moves.

Tests should pin the unchanged case first: the starts at 2.4, 0.433 and 4.367, and the copied text byte for byte. Then a schedule mixing `$12,500,000.00` with smaller amounts should have its adjusted basis texts start at the same position on each row. Forty rows on 5.8 inch paper should give one group at 1.05, and a large font with 37 rows should give groups that do not overlap. Finally, with four lines left before it, the schedule heading should land on the same page as the first row.

@@ -6,6 +6,10 @@
  * on a committed load. Saving checks the schedule (when the file spec asks), then the inputs, then
  * writes the derived class's FileBytes atomically; loading reads the whole file and hands its
  * bytes to the derived TakeFile, which ends in CommitLoaded.
+ *
+ * Copy and Print show the schedule from the same text form (BuildScheduleText), whose amount columns
+ * grow with their longest amount. Print also measures the columns in the report's font, and sets two
+ * groups side by side only where the paper holds both.
  */
 #include "core/depreciation/depreciation_calculator_model.h"
 #include "core/io/data_file_parse.h"
@@ -27,24 +31,154 @@
 
 // The report's title and schedule heading are centred here (inches).
 constexpr double kHeadingCentre = 4.25;
-// A column group of the printed schedule, and the space between its texts.
+// The least width of a column group of the printed schedule (wider texts widen it), the part of the
+// paper's width kept out of the groups, and the space between the columns of a group.
 constexpr double kGroupWidth = 3.5;
 constexpr double kGroupMargins = 0.2;
 constexpr double kTextGap = 0.15;
+// The lines kept together where the schedule opens: its heading, two empty lines, the column
+// headings and the first row.
+constexpr int kScheduleOpeningLines = 5;
+// The column headings and one row below them.
+constexpr int kColumnOpeningLines = 2;
+// The pattern of the year and the least characters of an amount, in the copy text and on paper.
+constexpr std::string_view kCopiedYear = "%-10s";
+constexpr std::size_t kCopiedAmountWidth = 16;
+constexpr std::string_view kPrintedYear = "%5s";
+constexpr std::size_t kPrintedAmountWidth = 13;
 // Amounts of the schedule are shown like a money field.
 constexpr FieldSpec kScheduleAmount = MoneyInput("ScheduleAmount", "Schedule Amount");
 // Currency holds about 9.2 x 10^14; the pictures of the page stay far below.
 constexpr double kLargestFixedPoint = 9e14;
 
+// One line of the schedule as text, column by column.
+struct ScheduleTextLine {
+  std::string year;
+  std::string depreciation;
+  std::string adjustedBasis;
+};
+
+// The whole schedule as text; within a column, the amounts all have the same number of characters.
+struct ScheduleText {
+  ScheduleTextLine headings;
+  std::vector<ScheduleTextLine> rows;
+};
+
+// Blanks on the left up to `width` characters; a longer text stays whole.
+std::string PadLeft(const std::string& text, std::size_t width) {
+  const std::size_t characters = CharacterCount(text);
+  return characters < width ? std::string(width - characters, ' ') + text : text;
+}
+
+// Each amount column is `amountWidth` characters wide, or as wide as its longest amount when that is
+// more. Example, width 13: "$9,500,000.00" fits as it is, and one "$12,500,000.00" makes its column
+// 14 wide. A heading longer than its column is not cut and does not widen it.
+ScheduleText BuildScheduleText(const DepreciationRows& rows, std::string_view yearPattern,
+                               std::size_t amountWidth, const LocaleFacts& facts) {
+  ScheduleText schedule;
+  schedule.rows.reserve(rows.size());
+  std::size_t depreciationWidth = amountWidth;
+  std::size_t basisWidth = amountWidth;
+  for (const DepreciationRow& row : rows) {
+    ScheduleTextLine line;
+    line.year = FormatLine(yearPattern, {row.YearLabel}, facts);
+    line.depreciation = FormatLine("%.2m", {row.Depreciation}, facts);
+    line.adjustedBasis = FormatLine("%.2m", {row.AdjustedBasis}, facts);
+    depreciationWidth = std::max(depreciationWidth, CharacterCount(line.depreciation));
+    basisWidth = std::max(basisWidth, CharacterCount(line.adjustedBasis));
+    schedule.rows.push_back(std::move(line));
+  }
+  // The widths are known only after the last row, so the padding is a second pass.
+  for (ScheduleTextLine& line : schedule.rows) {
+    line.depreciation = PadLeft(line.depreciation, depreciationWidth);
+    line.adjustedBasis = PadLeft(line.adjustedBasis, basisWidth);
+  }
+  schedule.headings.year = FormatLine(yearPattern, {"Year"}, facts);
+  schedule.headings.depreciation = PadLeft("Depreciation", depreciationWidth);
+  schedule.headings.adjustedBasis = PadLeft("Adjusted Basis", basisWidth);
+  return schedule;
+}
+
+// A line of the copy text: the columns with one blank between them.
+std::string CopiedLine(const ScheduleTextLine& line) {
+  return line.year + " " + line.depreciation + " " + line.adjustedBasis;
+}
+
+// The widths of the printed schedule in the report's font (inches).
+struct PrintedColumns {
+  double year = 0;
+  double depreciation = 0;
+  double adjustedBasis = 0;
+  // The three columns with the space between them, at least kGroupWidth.
+  double group = kGroupWidth;
+};
+
+// Measures the rows in the current font and the headings in its bold form, as they are printed, and
+// leaves bold off.
+PrintedColumns MeasurePrintedColumns(ReportCanvas& canvas, const ScheduleText& schedule) {
+  PrintedColumns columns;
+  for (const ScheduleTextLine& row : schedule.rows) {
+    columns.year = std::max(columns.year, canvas.WidthOf(row.year));
+    columns.depreciation = std::max(columns.depreciation, canvas.WidthOf(row.depreciation));
+    columns.adjustedBasis = std::max(columns.adjustedBasis, canvas.WidthOf(row.adjustedBasis));
+  }
+  canvas.SetBold(true);
+  columns.year = std::max(columns.year, canvas.WidthOf(schedule.headings.year));
+  columns.depreciation = std::max(columns.depreciation, canvas.WidthOf(schedule.headings.depreciation));
+  // The last heading may run past its column, as nothing follows it in the group; it counts for the
+  // group's width only.
+  const double lastHeading = canvas.WidthOf(schedule.headings.adjustedBasis);
+  canvas.SetBold(false);
+  const double texts = columns.year + kTextGap + columns.depreciation + kTextGap +
+                       std::max(columns.adjustedBasis, lastHeading);
+  columns.group = std::max(kGroupWidth, texts);
+  return columns;
+}
+
+// The left edges of the column groups, one edge per group.
+std::vector<double> GroupStarts(std::size_t rowCount, double groupWidth, double paperWidth) {
+  const double room = paperWidth - kGroupMargins;
+  // Fewer than 37 rows use one group; 37 or more use two, so the rows fit on fewer lines, unless the
+  // paper is too narrow for two groups side by side.
+  const bool sideBySide =
+      rowCount >= static_cast<std::size_t>(kScheduleLinesPerPage) && groupWidth * 2 <= room;
+  const std::size_t groups = sideBySide ? 2 : 1;
+  const double count = static_cast<double>(groups);
+  // Spreads the leftover width evenly around the groups. Example, 8.5 inch paper and groups of 3.5
+  // inches: two give (8.5 - 0.2 - 7) / 3 ≈ 0.433, so they start at about 0.433 and 4.367; one gives
+  // (8.5 - 0.2 - 3.5) / 2 = 2.4. A single group wider than the paper starts at its left edge.
+  const double gap = std::max(0.0, (room - groupWidth * count) / (count + 1));
+  std::vector<double> starts(groups);
+  for (std::size_t k = 0; k < groups; ++k) {
+    starts[k] = gap + (gap + groupWidth) * static_cast<double>(k);
+  }
+  return starts;
+}
+
+// Prints one line of a group. Each text ends at the right edge of its column, also in a font whose
+// blanks are narrower than its digits; a text wider than its column starts at the column's left edge.
+void PrintGroup(ReportCanvas& canvas, double start, const PrintedColumns& columns,
+                const ScheduleTextLine& line) {
+  double left = start;
+  const auto printColumn = [&canvas, &left](const std::string& text, double width) {
+    canvas.PrintLeft(text, left + std::max(0.0, width - canvas.WidthOf(text)));
+    left = left + width + kTextGap;
+  };
+  printColumn(line.year, columns.year);
+  printColumn(line.depreciation, columns.depreciation);
+  printColumn(line.adjustedBasis, columns.adjustedBasis);
+}
+
 // A choice value is a zero-based index into the field's items, so a negative one or one equal to
 // the item count is rejected.
 bool IsValidPosition(const FieldSpec& field, std::int32_t position) {
   return position >= 0 && static_cast<std::size_t>(position) < ItemsOf(field).size();
 }
 
-// Starts a new page when the current one has no line left.
-void KeepOnPage(ReportCanvas& canvas) {
-  if (canvas.LinesLeft() < 1) {
+// Starts a new page when the current one has fewer than `lines` lines left, so that as many lines
+// printed next stay together.
+void KeepOnPage(ReportCanvas& canvas, int lines = 1) {
+  if (canvas.LinesLeft() < lines) {
     canvas.NewPage();
   }
 }
@@ -226,12 +360,12 @@
     text += "\r\n";
   }
   text += StripAccelerator(kScheduleCaption) + "\r\n\r\n";
-  // Headings and rows share the same widths: a 10-character left-aligned year and two 16-character
-  // right-aligned columns; the m conversion formats money with the locale facts.
-  text += FormatLine("%-10s %16s %16s", {"Year", "Depreciation", "Adjusted Basis"}, facts) + "\r\n\r\n";
-  for (const DepreciationRow& row : m_rows) {
-    text += FormatLine("%-10s %16.2m %16.2m", {row.YearLabel, row.Depreciation, row.AdjustedBasis}, facts) +
-            "\r\n";
+  // Headings and rows share the same widths: a 10-character left-aligned year and two right-aligned
+  // columns of 16 characters, or more where an amount is longer.
+  const ScheduleText schedule = BuildScheduleText(m_rows, kCopiedYear, kCopiedAmountWidth, facts);
+  text += CopiedLine(schedule.headings) + "\r\n\r\n";
+  for (const ScheduleTextLine& row : schedule.rows) {
+    text += CopiedLine(row) + "\r\n";
   }
   text += CopyClosing();
   return text;
@@ -278,6 +412,9 @@
     canvas.PrintLn(line);
   }
   emptyLines(2);
+  // The schedule's heading moves to the next page together with its table when the first row would
+  // not fit below it.
+  KeepOnPage(canvas, kScheduleOpeningLines);
   heading(StripAccelerator(kScheduleCaption));
   emptyLines(2);
   PrintSchedule(canvas, paperWidth);
@@ -285,41 +422,27 @@
 }
 
 void DepreciationCalculatorModel::PrintSchedule(ReportCanvas& canvas, double paperWidth) const {
-  const LocaleFacts& facts = Services().facts;
-  const std::size_t rows = m_rows.size();
-  // Fewer than 37 rows use one group; 37 or more use two, so the rows fit on fewer lines.
-  const std::size_t groups = rows < static_cast<std::size_t>(kScheduleLinesPerPage) ? 1 : 2;
-  const double count = static_cast<double>(groups);
-  // Spreads the leftover width evenly around the groups. Example, 8.5 inch paper and two groups:
-  // (8.5 - 0.2 - 7) / 3 ≈ 0.433, so the groups start at about 0.433 and 4.367; one group gives
-  // (8.5 - 0.2 - 3.5) / 2 = 2.4.
-  const double gap = (paperWidth - kGroupMargins - kGroupWidth * count) / (count + 1);
-  std::vector<double> starts(groups);
-  for (std::size_t k = 0; k < groups; ++k) {
-    starts[k] = gap + (gap + kGroupWidth) * static_cast<double>(k);
-  }
-
-  // The year at the group's start, each amount 0.15 inch after the text before it.
-  const auto printGroup = [&canvas](double start, const std::string& year, const std::string& first,
-                                    const std::string& second) {
-    canvas.PrintLeft(year, start);
-    canvas.PrintLeft(first, canvas.CursorX() + kTextGap);
-    canvas.PrintLeft(second, canvas.CursorX() + kTextGap);
-  };
+  // All texts are formatted and measured before the first one is placed, so every page uses the same
+  // columns.
+  const ScheduleText schedule =
+      BuildScheduleText(m_rows, kPrintedYear, kPrintedAmountWidth, Services().facts);
+  const PrintedColumns columns = MeasurePrintedColumns(canvas, schedule);
+  const std::size_t rows = schedule.rows.size();
+  const std::vector<double> starts = GroupStarts(rows, columns.group, paperWidth);
+  const std::size_t groups = starts.size();
+
   const auto printHeadings = [&] {
     canvas.SetBold(true);
     for (const double start : starts) {
-      printGroup(start, FormatLine("%5s", {"Year"}, facts), FormatLine("%13s", {"Depreciation"}, facts),
-                 FormatLine("%13s", {"Adjusted Basis"}, facts));
+      PrintGroup(canvas, start, columns, schedule.headings);
     }
     canvas.SetBold(false);
     canvas.NewLine();
   };
 
-  // The headings never stand alone at the foot of a page.
-  if (canvas.LinesLeft() < 2) {
-    canvas.NewPage();
-  }
+  // The column headings never stand alone at the foot of a page, not even on one too short for the
+  // schedule's whole opening.
+  KeepOnPage(canvas, kColumnOpeningLines);
   printHeadings();
   int linesOnPage = 0;
   // Each printed line takes `groups` consecutive rows, so with two groups row 0 is on the left and
@@ -334,10 +457,7 @@
     }
     // With an odd number of rows in two groups, the last line has only its left group.
     for (std::size_t k = 0; k < groups && first + k < rows; ++k) {
-      const DepreciationRow& row = m_rows[first + k];
-      printGroup(starts[k], FormatLine("%5s", {row.YearLabel}, facts),
-                 FormatLine("%13.2m", {row.Depreciation}, facts),
-                 FormatLine("%13.2m", {row.AdjustedBasis}, facts));
+      PrintGroup(canvas, starts[k], columns, schedule.rows[first + k]);
     }
     canvas.NewLine();
     ++linesOnPage;
